The whole-process benchmarks report the wall time of each run and the peak resident set, but nothing about the CPU time the program used. When a wall time rises, we cannot tell whether the program computes more, spends longer in the kernel, or only waits on a busy machine. Please have the inspect benchmark and both local import benchmarks also show the program's user and system CPU time in milliseconds, as a mean per timed run. The wall times and the peak memory figure must keep their present meaning, and the description at the top should explain the figures.

The benchmarks start the program, wait for it and hand the wall time to the library through `SetIterationTime`. Wall time is what a user experiences, but it mixes three things: computation in the program, work in the kernel on its behalf, and waiting. The header comment already recommends the "min" aggregate on a busy machine, which shows that noise in the wall time is a known concern. What is missing is a figure that helps to explain a wall time once it has moved.

The data is already at hand. `RunProgram` collects the child with `wait4`, which fills a `struct rusage`, yet only `ru_maxrss` is read from it. The same structure carries `ru_utime` and `ru_stime`, so no second system call and no extra run of the program is needed. I only have to keep two more fields in `RunResult` and carry them as far as `Report`.

The library's own CPU column does not fill this gap. It measures the benchmark process, which mostly spawns the child and sleeps until it exits. In the fresh import case it even includes the `fs::remove_all(out)` that runs inside the loop, which is not the program's work at all. Switching on the library's process-wide CPU measurement would still describe the parent and not the child, so the figures have to come from `rusage` and appear as user counters. The header should say so, because two CPU figures side by side are easy to confuse.

The next question is which runs the counters describe. At present each loop overwrites `last`, and `Report` reads the peak memory of the final iteration. That is tolerable for memory, which probably varies little between identical runs, but CPU time varies more, and the reported time is itself a mean over the iterations. A CPU time taken from the last run alone could not be set against that mean. I therefore sum the two CPU times over the timed runs and let the library divide the sums with `benchmark::Counter::kAvgIterations`.

To hold the sums I use a small struct, `RunTotals`, with an `Add` that both loops call. The alternative is two loose accumulators in `BM_Inspect` and two more in `RunImport`, which would repeat the arithmetic and invite the two loops to drift apart. `Add` assigns `max_rss_mb` instead of adding to it, so that counter still shows the last run, as the header states. Turning it into a maximum over the runs might be sensible, but it would change the meaning of an existing figure, and that is not wanted here.

The conversion from `timeval` needs care with units. `tv_sec` and `tv_usec` are integers, so both are cast to `double` before the microseconds are divided by 1e6. The internal fields stay in seconds, like the existing `seconds` field, and only `Report` multiplies by 1e3. Milliseconds suit the counters because the stated target for inspect, about 80 ms, is given in that unit.

Take an inspect benchmark with two iterations. Suppose the first child uses 60000 microseconds of user time, 14000 of system time and an `ru_maxrss` of 51200, and the second uses 64000, 16000 and 53248. Today the only counter is `max_rss_MB`, with the value 52 from the second run. With the new counters, the sums are 0.124 s and 0.030 s, so the library shows `user_ms` as 62 and `sys_ms` as 15, while `max_rss_MB` is still 52. If the mean wall time were 80 ms, the remaining 3 ms would point to waiting.

That subtraction has limits which the header should mention. If the program works on several threads at once, the CPU times can add up to more than the wall time, so the difference is not always waiting. `wait4` also counts descendants that the program itself has waited for, so any helper process it runs and collects is part of the figure. Both are right for a whole-process benchmark, but a reader should know them before comparing the numbers.

Failure handling needs no new rules. A run that is not `ok` still ends the benchmark through `SkipWithError` before its figures reach the totals, so a crashed run cannot distort a mean. In `RunImport` the totals start at the loop, after the preparatory import that precedes it, so only timed runs count. `Add` comes after `SetIterationTime`, and because the time is manual, the added arithmetic cannot affect the reported wall time.

There is no natural unit test for figures that depend on the machine. A check by hand should confirm that all three benchmarks show `user_ms` and `sys_ms` for both arguments, that the values do not grow with the number of iterations, and that `max_rss_MB` is still present. The iteration check matters most, since a missing `kAvgIterations` flag would leave plain sums that look plausible when there is only one iteration. With repetitions, the "min" statistic should apply to the new counters as well, since the library computes its aggregates for user counters too.

@@ -9,7 +9,16 @@
 //
 // Each iteration starts the program once and waits for it; the time is the wall time from the
 // start to the exit (manual time). Run with --benchmark_repetitions=N: the "min" aggregate is the
-// figure to compare on a busy machine. "max_rss_MB" is the peak resident set of the last run.
+// figure to compare on a busy machine.
+//
+// The counters describe the program's process. (The library's own CPU column does not: it shows
+// the benchmark process, which starts the program and waits.)
+//   user_ms, sys_ms     the CPU time of a run in user code and in the kernel, the mean over the
+//                       iterations, with that of child processes the program waited for. A wall
+//                       time above their sum was partly spent waiting; a sum above the wall
+//                       time means that several threads or processes worked at once.
+//   max_rss_MB          the peak resident set of the last run
+//
 // Targets for 10,000 resources: inspect at most about 80 ms, fresh local import under 0.8 s.
 
 #include <fcntl.h>
@@ -40,7 +49,26 @@
   bool ok = false;
   double seconds = 0;
   double max_rss_mb = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
 };
+
+// What the counters of one benchmark are made from, gathered over its timed runs.
+struct RunTotals {
+  double user_seconds = 0;    // the sum over the runs
+  double system_seconds = 0;  // the sum over the runs
+  double max_rss_mb = 0;      // of the last run
+
+  void Add(const RunResult& run) {
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    max_rss_mb = run.max_rss_mb;
+  }
+};
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program with `args`, its output sent to /dev/null; the wall time to its exit.
 RunResult RunProgram(const std::vector<std::string>& args) {
@@ -66,6 +94,8 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  result.user_seconds = Seconds(usage.ru_utime);
+  result.system_seconds = Seconds(usage.ru_stime);
   return result;
 }
 
@@ -73,21 +103,27 @@
   return which == 0 ? GenerateConfiguration(10000, 200) : LargestCorpusDirectory();
 }
 
-void Report(benchmark::State& state, const RunResult& last) {
-  state.counters["max_rss_MB"] = last.max_rss_mb;
+// Sets the counters; the library divides the summed CPU times by the number of iterations.
+void Report(benchmark::State& state, const RunTotals& totals) {
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(totals.user_seconds * 1e3, kPerRun);
+  state.counters["sys_ms"] = benchmark::Counter(totals.system_seconds * 1e3, kPerRun);
+  state.counters["max_rss_MB"] = totals.max_rss_mb;
 }
 
 // Arg 0: the generated 10,000 resources; arg 1: the largest corpus module directory.
 void BM_Inspect(benchmark::State& state) {
   const fs::path source = Source(static_cast<int>(state.range(0)));
   if (source.empty()) return state.SkipWithError("shared corpus not found");
-  RunResult last;
+  RunTotals totals;
   for (auto _ : state) {
-    last = RunProgram({"import", "inspect", "--input-tf-source-dir", source.string()});
-    if (!last.ok) return state.SkipWithError("inspect failed");
-    state.SetIterationTime(last.seconds);
+    const RunResult run =
+        RunProgram({"import", "inspect", "--input-tf-source-dir", source.string()});
+    if (!run.ok) return state.SkipWithError("inspect failed");
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
   }
-  Report(state, last);
+  Report(state, totals);
 }
 
 std::vector<std::string> ImportArgs(const fs::path& source, const fs::path& out) {
@@ -107,15 +143,16 @@
   const fs::path out = WorkDir() / "process-out";
   // The first run writes the default strategy file; every timed run then reads it.
   if (!RunProgram(ImportArgs(source, out)).ok) return state.SkipWithError("import failed");
-  RunResult last;
+  RunTotals totals;
   for (auto _ : state) {
     if (!over_previous) fs::remove_all(out);
-    last = RunProgram(ImportArgs(source, out));
-    if (!last.ok) return state.SkipWithError("import failed");
-    state.SetIterationTime(last.seconds);
+    const RunResult run = RunProgram(ImportArgs(source, out));
+    if (!run.ok) return state.SkipWithError("import failed");
+    state.SetIterationTime(run.seconds);
+    totals.Add(run);
   }
   fs::remove_all(out);
-  Report(state, last);
+  Report(state, totals);
 }
 
 void BM_LocalImportFresh(benchmark::State& state) { RunImport(state, false); }
